The tests for `keld set`, `export-cm` and `import-cm` do not pin down what happens to a text that holds a comma or a double quote. The exchange text used for the import tests has no such item, and the export test only looks at the sample's own record. Station texts can hold these characters, and one badly quoted item shifts every item after it. Cover storing such texts with `set`, exporting a code that must be quoted, importing such items in each scope, and importing an exported text back.

An exchange text is one line of 38 items separated by commas, so the risky values are those that contain the separator or the quoting character. If a comma in a field is written bare, one item becomes two, and each item after it lands one position too late. If a double quote inside a quoted item is not doubled, the item ends early. Both faults put valid-looking text into the wrong fields, which is worse than a plain failure.

The present import input cannot reveal either fault. `ExchangeValues` fills items 1 to 36 with "v1", "v2" and so on, except item 35, which is "局の備考". None of these holds a comma, a double quote or a space. The only quoted item that `ExchangeText` produces from them is the end mark "// End of Data", because it contains spaces. An importer that ignored doubled quotes would therefore read this text correctly.

The export test has a related limit. It splits the file and compares each item with the sample's record, which is a good check, but it depends on what the sample happens to hold. It also reads the items only through `SplitCommaText`. A case that chooses the value itself and looks at the written bytes says much more about quoting.

`ExchangeText` has to change before the values can. It quotes an item only when the item contains a space, and it does not double inner quotes. Take the value `4,"` for item 34. Today it would go into the line unquoted, as `4,"`, so the comma would end the item after `4` and the quote would open a new quoted item. With the new condition the value is written as `"4,"""`, which reads back as exactly those three characters.

A value with a space goes wrong in a different way. `Say "A, B"` would be wrapped today without doubling, giving `"Say "A, B""`, so the quoted item closes just before the `A`. With inner quotes doubled it becomes `"Say ""A, B"""`, which is one item. The program's own rule, documented at `JoinCommaText`, is the same: quote an item that holds a comma, a double quote or a byte from 1 to 32, and double the inner quotes.

I could call `JoinCommaText` in `ExchangeText` and drop the hand-written quoting. I prefer not to, because the export command probably uses that very function. An import test fed by it would then accept any mistake that the writer and the reader share. A few lines of quoting in the test keep the input independent. Working byte by byte is safe on CP932 text, because a second byte is never below 0x40, while the comma, the quote and the space all are.

The new values must also fit their fields, whose widths I do not know in general. Item 8 holds "みなと食品株式会社" in the sample, which is 18 bytes in CP932, so the 10 bytes of `Say "A, B"` fit there. Item 34 already takes the three bytes of "v34", and `4,"` is three bytes too. Item 35 takes the eight bytes of "局の備考", and `局,"備"` needs seven. It stays Japanese, so the CP932 conversion on import is still exercised.

The choice of items 8, 34 and 35 also matters for the scopes. Station takes item 35, agency takes item 34, and production takes both 8 and 34. Each scope therefore reads at least one item with a comma and a double quote. The existing scope test compares every record item with either the imported value or the sample's value, so it becomes sharper without any change to its checks.

For the export I want cases in which `set` stores a chosen code and `export-cm` then writes it. Every code I choose holds a comma or a space, so it has to be quoted to survive as one item. For `"A" B` the expected bytes are `"""A"" B"`, with a comma on either side. The surrounding commas are certain, since the version stands before the fields and the end mark stands after them. The Japanese case is compared in CP932, as the file stores it.

These cases should check the whole record as well as the one item, because a shift shows in the neighbours. The loop that does this already stands in the export test, so I move it into `ExpectItemsOfRecord` and let the tests share it. The check for a single line moves into `ExchangeLine`, which throws on a malformed file just as `PcmOf` throws when there is no data chunk. An exception still fails the test, and the line must now literally end in CR LF, which the old message already claims.

The number of items stays an assertion in each test, before anything is indexed. In the existing export test this matters because items 8 and 37 are read directly afterwards. Inside the helper I use `at`, so a record longer than the list of items ends in an exception rather than an invalid read.

The last gap is the full loop. Importing the prepared text, exporting the result and importing that export again into the untouched source should give the same record as the first import. Items outside the scope come from the source both times, and items inside it come from the exported text. I compare the records rather than the whole files, because the record is what the exchange text carries. The exported items of the scope are also compared with the prepared values, so that two matching errors cannot cancel out.

I deliberately leave line ends out of the exported texts. `set` stores a line feed as CR LF, and how the export treats a line end inside a comment is a separate question that I would have to check first. Nor do I expect a particular result for a text in which an unquoted comma yields 39 items, since I would only be guessing how the importer judges it.

For `set` itself one more case in `CliSet` is enough. It gives a code, a comment and remarks with commas and double quotes, and expects each back from `info` exactly as given. This separates a storage fault from an exchange fault: if a quote were lost on saving, this case would fail along with the export cases. The code `A,"B" C` is 7 bytes, well within the 16 bytes of its field, and the other two texts are short as well.

@@ -48,6 +48,33 @@
         }
     }
     throw std::runtime_error("no data chunk in " + path);
+}
+
+/// The single line of the exchange text at `path`, without its CR LF (CP932).
+std::string ExchangeLine(const std::string& path)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    // The first CR or LF must start the last two bytes, so the text is a single line.
+    if (!text.ends_with("\r\n") || text.find_first_of("\r\n") != text.size() - 2) {
+        throw std::runtime_error("not one line ending in CR LF: " + path);
+    }
+    return text.substr(0, text.size() - 2);
+}
+
+/// Expects the first of `items` (CP932) to be the values of `record`, the
+/// record of an info JSON: item 0 the version, then the fields in record order.
+void ExpectItemsOfRecord(const Strings& items, const Json& record)
+{
+    std::size_t n = 0;
+    for (const auto& item : record.items()) {
+        // Item 0 is a number and is compared as its decimal text; the others are compared in CP932
+        // bytes, as they are stored.
+        const std::string expected =
+            n == 0 ? std::to_string(item.value().get<int>()) : Cp932(item.value().get<std::string>());
+        EXPECT_EQ(items.at(n), expected) << "item " << n << " (" << item.key() << ")";
+        ++n;
+    }
 }
 
 // Binary bytes with line ends inside; the CSV has an odd length (a pad byte follows it).
@@ -162,6 +189,11 @@
                 "局コード０１",
                 "放送局の\r\nコメント",
                 "差し替え版（１２／０１）"},
+        SetCase{"CommasAndQuotes",
+                {"--code", "A,\"B\" C", "--comment", "\"live\", then tape", "--remarks", "see \"card\", p. 2"},
+                "A,\"B\" C",
+                "\"live\", then tape",
+                "see \"card\", p. 2"},
         SetCase{"EveryLineEndBecomesCrLf",
                 {"--comment", "a\r\nb\rc\nd\n"},
                 std::string(kOldCode),
@@ -289,6 +321,46 @@
                                       "error: the text of --remarks takes 257 bytes in CP932; the field holds 256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A station code that an exchange text must quote and the item written for it (UTF-8).
+struct QuotedCodeCase {
+    const char* name;
+    std::string code;
+    std::string written;
+};
+
+void PrintTo(const QuotedCodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliExportQuoting : public CliSaveCommands, public ::testing::WithParamInterface<QuotedCodeCase> {};
+
+TEST_P(CliExportQuoting, shouldWriteTheCodeAsOneQuotedItem)
+{
+    const QuotedCodeCase& c = GetParam();
+    const std::string coded = dir.File("coded.wav");
+    ASSERT_EQ(RunKeld({"set", source, "-o", coded, "--code", c.code}).exitCode, 0);
+    const ProcessResult result = RunKeld({"export-cm", coded, dir.File("card")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The code is neither the first nor the last item, so a comma stands on both sides of it.
+    const std::string line = ExchangeLine(dir.File("card.csv"));
+    EXPECT_NE(line.find("," + Cp932(c.written) + ","), std::string::npos) << line;
+    // A code that fell apart would shift the items after it.
+    const Strings items = SplitCommaText(line);
+    ASSERT_EQ(items.size(), 38U);
+    const Json record = InfoJson(coded)["record"];
+    EXPECT_EQ(record["BroadCastCode"], c.code);
+    ExpectItemsOfRecord(items, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CliExportQuoting,
+                         ::testing::Values(QuotedCodeCase{"Comma", "A,B", "\"A,B\""},
+                                           QuotedCodeCase{"Space", "JOAK 1", "\"JOAK 1\""},
+                                           QuotedCodeCase{"LeadingQuote", "\"A\" B", "\"\"\"A\"\" B\""},
+                                           QuotedCodeCase{"Japanese", "局,\"備\"", "\"局,\"\"備\"\"\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // export-cm adds ".csv" to "card", writes nothing to stdout and reports success on stderr.
 TEST_F(CliSaveCommands, shouldExportTheRecordAsOneLineOf38ItemsInCp932)
 {
@@ -298,24 +370,10 @@
     EXPECT_EQ(result.ErrLines(), Strings{InfoLine(msg::kExported)});
     EXPECT_EQ(FolderEntries(dir.Path()), (Strings{"card.csv", "spot.wav"}));
 
-    const Bytes bytes = ReadFileBytes(dir.File("card.csv"));
-    const std::string text(bytes.begin(), bytes.end());
-    ASSERT_GE(text.size(), 2U);
-    // The first CR or LF must be the last two bytes, so the text is a single line ending in CR LF.
-    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << "one line ending in CR LF";
-    const Strings items = SplitCommaText(std::string_view(text).substr(0, text.size() - 2));
+    const Strings items = SplitCommaText(ExchangeLine(dir.File("card.csv")));
     ASSERT_EQ(items.size(), 38U);
-    // Item 0 is the version, items 1 to 36 the fields in record order.
-    std::size_t n = 0;
-    for (const auto& item : sampleInfo_["record"].items()) {
-        // Item 0 is a number and is compared as its decimal text; the others are compared in CP932
-        // bytes, as they are stored.
-        const std::string expected =
-            n == 0 ? std::to_string(item.value().get<int>()) : Cp932(item.value().get<std::string>());
-        EXPECT_EQ(items[n], expected) << "item " << n << " (" << item.key() << ")";
-        ++n;
-    }
-    // Checks one field with a Japanese value against fixed bytes, independent of the loop above.
+    ExpectItemsOfRecord(items, sampleInfo_["record"]);
+    // Checks one field with a Japanese value against fixed bytes, independent of the record above.
     EXPECT_EQ(items[8], Cp932("みなと食品株式会社"));
     EXPECT_EQ(items[37], "// End of Data");
 }
@@ -324,13 +382,17 @@
 /// fields (one in Japanese), item 37 the end mark. UTF-8.
 Strings ExchangeValues()
 {
-    // The version is 321, and the other values ("v1" … "v36") are all distinct, so a field taken
-    // from the wrong item would show. Item 35 is Japanese to exercise the CP932 conversion on
-    // import.
+    // The version is 321, and the other values ("v1" … "v36" but for three) are all distinct, so a
+    // field taken from the wrong item would show.
     Strings values = {"321"};
     for (int item = 1; item <= 36; ++item) {
-        values.push_back(item == 35 ? "局の備考" : std::string("v").append(std::to_string(item)));
-    }
+        values.push_back(std::string("v").append(std::to_string(item)));
+    }
+    // Each scope takes at least one item with a comma and a double quote: production 8 and 34,
+    // agency 34, station 35. Item 35 is Japanese to exercise the CP932 conversion on import.
+    values[8] = "Say \"A, B\"";
+    values[34] = "4,\"";
+    values[35] = "局,\"備\"";
     values.emplace_back("// End of Data");
     return values;
 }
@@ -340,10 +402,17 @@
 {
     std::string text;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::string item = Cp932(values[n]);
-        // Only items containing a space are quoted; that includes the end mark "// End of Data".
-        // Items are not escaped for commas or quotes, which none of these values contain.
-        text += (n > 0 ? "," : "") + (item.find(' ') != std::string::npos ? "\"" + item + "\"" : item);
+        std::string item = Cp932(values[n]);
+        // An item with a space, a comma or a double quote is quoted, its inner quotes doubled; that
+        // includes the end mark "// End of Data". Done by hand rather than with JoinCommaText, so
+        // the import is not tested against the program's own writer.
+        if (item.find_first_of(" ,\"") != std::string::npos) {
+            for (std::size_t at = item.find('"'); at != std::string::npos; at = item.find('"', at + 2)) {
+                item.insert(at, 1, '"');
+            }
+            item = "\"" + item + "\"";
+        }
+        text += (n > 0 ? "," : "") + item;
     }
     return text + "\r\n";
 }
@@ -384,6 +453,30 @@
     }
     EXPECT_EQ(imported["remarks"], sampleInfo_["remarks"]);
     EXPECT_EQ(PcmOf(dir.File("imported.wav")), PcmOf(source));
+}
+
+// Import, export and import again: the exported text must carry the items of the scope unchanged,
+// commas and double quotes included, and give the same record when it is taken back.
+TEST_P(CliImportScope, shouldTakeBackTheTextThatExportWrites)
+{
+    const Strings values = ExchangeValues();
+    const std::string input = WriteText(dir.File("card.csv"), ExchangeText(values, values.size()));
+    const std::string imported = dir.File("imported.wav");
+    ASSERT_EQ(RunKeld({"import-cm", source, input, "--scope", GetParam().scope, "-o", imported}).exitCode, 0);
+    ASSERT_EQ(RunKeld({"export-cm", imported, dir.File("back")}).exitCode, 0);
+
+    const std::string exported = dir.File("back.csv");
+    const Strings items = SplitCommaText(ExchangeLine(exported));
+    ASSERT_EQ(items.size(), 38U);
+    for (const std::size_t n : GetParam().items) {
+        EXPECT_EQ(items[n], Cp932(values[n])) << "item " << n;
+    }
+    const Json record = InfoJson(imported)["record"];
+    ExpectItemsOfRecord(items, record);
+
+    const std::string again = dir.File("again.wav");
+    ASSERT_EQ(RunKeld({"import-cm", source, exported, "--scope", GetParam().scope, "-o", again}).exitCode, 0);
+    EXPECT_EQ(InfoJson(again)["record"], record);
 }
 
 // Items 0, 1 and 3 plus 6 through 34: 32 items in all.
